The launcher's X server test accepts too much. The window check looks only for the size texts, so a shifted window passes. The comment says that only the owner of org.bvk.Selkanw may close vortanw, yet the only Close is sent after that name is taken, so a vortanw that obeys anyone passes too. The click on "VORTAN" also does not itself wait for a painted launcher, so that case depends on the one before it. Please check the window's exact position and size, show that a stranger's Close reaches vortanw without ending it, and click only once the launcher is painted.

The test drives the built launcher on a private X server and has two cases that matter here. One checks that the window covers the screen and takes its picture, and the other clicks "VORTAN" and later closes vortanw over the session bus. Both pass for programs that behave wrongly, and the second one leans silently on the first. All three gaps have the same cause: the test states a rule in a name or a comment but checks something weaker.

The geometry check asks xdotool for the window geometry in its shell form and then searches the text in G for WIDTH=1280 and HEIGHT=800. Nothing looks at the X and Y lines, although the case is called windowCoversTheScreen. Searching for a substring is also loose in itself, because WIDTH=12800 contains WIDTH=1280.

Take an output with X=0, Y=40, WIDTH=1280 and HEIGHT=800. Under the present lines both searches succeed and the geometry check passes, although the window leaves a strip of 40 pixels at the top uncovered and hangs over the bottom edge. If I read the four numbers into a QRect and compare it with QRect(0, 0, 1280, 800), the same output gives a rectangle that starts at 0, 40, and the check fails. With X=0 and Y=0 the two rectangles are equal and the check passes.

I could add two more substring searches for X=0 and Y=0, but they would keep the same looseness. A small function that takes whole lines and converts what follows the equals sign is stricter, and QCOMPARE then prints both rectangles when they differ. If a line is missing, the function uses -1 for its number, so an incomplete output can never equal the expected rectangle.

The next gap is the Close call. The comment beside it says that only the owner of org.bvk.Selkanw may close vortanw. The present lines register that name first and send Close afterwards, so the rule is never tried from the other side. A vortanw that ends on a Close from any caller passes exactly as a correct one does. A vortanw that ends by itself shortly after claiming its name can pass as well, because the wait only sees that the name is gone.

The test is itself a stranger until it calls registerService, so no second process or second connection is needed. I build the Close message earlier, check that org.bvk.Selkanw has no owner, send the message, and then require that org.bvk.Vortanw is still owned 2000 milliseconds later. WarteAufEnde already answers that question: it returns true as soon as the name disappears, so here its result has to be false. After that the test takes the name and sends the same message as it does today. The only thing that changes between the two calls is who owns org.bvk.Selkanw, which is precisely the rule in the comment.

With a vortanw that obeys every caller, the present lines register the name, send Close, see the service end and pass. Under the new lines the first Close makes the name disappear, WarteAufEnde returns true within its 2000 milliseconds, and the case fails with the text that vortanw obeyed the Close of a stranger. With a vortanw that follows the rule, the first call changes nothing and the second one ends it.

A check that something does not happen can pass for the wrong reason. If the call went to a wrong path or a misspelled method, vortanw would stay as well, and the case would prove nothing. I therefore make the first call a blocking one with a limit of 5000 milliseconds and look at the error in the answer. ServiceUnknown, UnknownObject, UnknownInterface and UnknownMethod all mean that nobody handled the call, and each of them fails the case with the message from the bus.

I deliberately do not require a particular refusal. The contract header defines org.bvk.Error as the error name of a failing member, so vortanw probably answers with that, but a silent refusal would satisfy the rule in the comment equally well. A timeout does not count as an undelivered call either, since the check on the name still decides whether vortanw obeyed. The case should pin down the effect that the comment promises and not the wording of the answer.

The third gap is the moment of the click. The loop that waits for the blue background lives inside windowCoversTheScreen, and the click case goes from checking the bus name straight to moving the mouse. If someone runs the click case alone, the click may come before the launcher is painted and ready for input, and it can then be lost. The wait for org.bvk.Vortanw would run out, and the case would end in a QSKIP that blames vortanw.

I move that loop into a member function of the test class which returns the picture, and both cases call it. The condition stays as it is: the pixel at 640, 760 must have a blue value above 60 and above its red value, within 20000 milliseconds, with 200 milliseconds between attempts. A null image still means that the launcher was not painted. The grab still goes to root.png in the temporary directory. Waiting in initTestCase would serve both cases too, but the picture case would then have to grab again or read back an older file, and a painting failure would be reported away from the case about the picture.

The existing checks all stay, including the skip when vortanw does not claim its name, the 15000 milliseconds for the obeyed Close and the checks that the launcher keeps running. A passing run takes at least about two seconds longer because of the wait after the stranger's call, plus one more grab before the click. That is a fair price for a check that really separates the two callers. The comment at the top of the file describes the course of the test, so it has to mention the refused Close as well.

@@ -1,10 +1,12 @@
-// The built launcher on its own X server and a private session bus: its picture, and a click on
-// "VORTAN" that starts the built vortanw, which a stand-in of the main program then closes.
+// The built launcher on its own X server and a private session bus: its place and picture, and a
+// click on "VORTAN" that starts the built vortanw, which ignores the Close of a stranger and is
+// then closed by a stand-in of the main program.
 #include "shared/comautomation/BvkDBusNames.h"
 #include "support/XvfbSession.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDir>
@@ -42,6 +44,30 @@
     return Spy.wait(Ms) || !Bus->isServiceRegistered(Name);
 }
 
+// The rectangle in the output of "xdotool getwindowgeometry --shell", which has one line such as
+// "WIDTH=1280" for each number; a missing number counts as -1.
+QRect Geometrie(const QString &Ausgabe)
+{
+    const QStringList Zeilen = Ausgabe.split(QLatin1Char('\n'));
+    auto Wert = [&Zeilen](QLatin1String Name) {
+        for (const QString &Zeile : Zeilen)
+            if (Zeile.startsWith(Name))
+                return Zeile.mid(Name.size()).toInt();
+        return -1;
+    };
+    return QRect(Wert(QLatin1String("X=")), Wert(QLatin1String("Y=")),
+                 Wert(QLatin1String("WIDTH=")), Wert(QLatin1String("HEIGHT=")));
+}
+
+// False when Fehler says that nobody handled the call: no such service, object, interface or
+// method. A call that the program itself refused was delivered.
+bool Zugestellt(const QDBusError &Fehler)
+{
+    const QDBusError::ErrorType Art = Fehler.type();
+    return Art != QDBusError::ServiceUnknown && Art != QDBusError::UnknownObject
+           && Art != QDBusError::UnknownInterface && Art != QDBusError::UnknownMethod;
+}
+
 } // namespace
 
 class TestBvkStartXvfbDBus : public QObject {
@@ -50,6 +76,21 @@
     QProcess FStart;
     QString FFenster;
     QTemporaryDir FTemp;
+
+    // The picture of the screen (also in root.png) once the launcher is painted, that is when its
+    // background (blue, never black) shows at the bottom; null when that takes more than 20 s.
+    QImage WarteAufBild()
+    {
+        QDeadlineTimer Frist(20000);
+        auto Blau = [](QRgb P) { return qBlue(P) > 60 && qBlue(P) > qRed(P); };
+        while (!Frist.hasExpired()) {
+            const QImage Bild = FX.Grab(QStringLiteral("root"), FTemp.filePath(QStringLiteral("root.png")));
+            if (!Bild.isNull() && Blau(Bild.pixel(640, 760)))
+                return Bild;
+            QTest::qWait(200);
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -72,19 +113,8 @@
     {
         QString G;
         QVERIFY(FX.Run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), FFenster}, &G));
-        QVERIFY(G.contains(QStringLiteral("WIDTH=1280")));
-        QVERIFY(G.contains(QStringLiteral("HEIGHT=800")));
-        // The window is painted once the background (blue, never black) shows at the bottom.
-        QImage Bild;
-        QDeadlineTimer Frist(20000);
-        auto Blau = [](QRgb P) { return qBlue(P) > 60 && qBlue(P) > qRed(P); };
-        while (!Frist.hasExpired()) {
-            Bild = FX.Grab(QStringLiteral("root"), FTemp.filePath(QStringLiteral("root.png")));
-            if (!Bild.isNull() && Blau(Bild.pixel(640, 760)))
-                break;
-            Bild = QImage();
-            QTest::qWait(200);
-        }
+        QCOMPARE(Geometrie(G), QRect(0, 0, 1280, 800));
+        const QImage Bild = WarteAufBild();
         QVERIFY2(!Bild.isNull(), "the launcher window was not painted");
         QCOMPARE(Bild.size(), QSize(1280, 800));
         const QString Ziel = qEnvironmentVariableIsSet("BVK_DOCS_SCREENSHOTS")
@@ -98,6 +128,8 @@
     {
         auto *Bus = QDBusConnection::sessionBus().interface();
         QVERIFY(!Bus->isServiceRegistered(QLatin1String(BvkDBus::VortanwService)));
+        // A click before the launcher is painted could be lost.
+        QVERIFY2(!WarteAufBild().isNull(), "the launcher window was not painted");
         // Inside the button's lower right corner: 40 from the right edge, 24 from the bottom.
         QVERIFY(FX.Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), FFenster,
                                                    QStringLiteral("1230"), QStringLiteral("766"),
@@ -106,11 +138,18 @@
             QSKIP("vortanw did not claim org.bvk.Vortanw within 10 s (it is ended with the X server)");
         QCOMPARE(FStart.state(), QProcess::Running);
 
-        // A stand-in of the main program: only the owner of org.bvk.Selkanw may close vortanw.
-        QVERIFY(QDBusConnection::sessionBus().registerService(QLatin1String(BvkDBus::SelkanwService)));
+        // Only the owner of org.bvk.Selkanw may close vortanw. Without that name this test is a
+        // stranger: its Close arrives, but vortanw stays.
         const QDBusMessage Close = QDBusMessage::createMethodCall(
             QLatin1String(BvkDBus::VortanwService), QLatin1String(BvkDBus::ApplicationPath),
             QLatin1String(BvkDBus::IVortanApplication), QStringLiteral("Close"));
+        QVERIFY(!Bus->isServiceRegistered(QLatin1String(BvkDBus::SelkanwService)));
+        const QDBusError Fehler(QDBusConnection::sessionBus().call(Close, QDBus::Block, 5000));
+        QVERIFY2(Zugestellt(Fehler), qPrintable(Fehler.message()));
+        QVERIFY2(!WarteAufEnde(QLatin1String(BvkDBus::VortanwService), 2000), "vortanw obeyed the Close of a stranger");
+
+        // With the name it is a stand-in of the main program, and the same Close ends vortanw.
+        QVERIFY(QDBusConnection::sessionBus().registerService(QLatin1String(BvkDBus::SelkanwService)));
         QDBusConnection::sessionBus().asyncCall(Close);
         QVERIFY(WarteAufEnde(QLatin1String(BvkDBus::VortanwService), 15000));
         QDBusConnection::sessionBus().unregisterService(QLatin1String(BvkDBus::SelkanwService));
